The report texts can contain placeholders, but each one is replaced only in its own text. If a supervisor writes a placeholder in the wrong text or misspells the word between the percent signs, recipients get the raw word in their email, and nothing in the program points it out. When a text is read from its file or saved, the trace should warn about such words. The warning should give the file, the line and the likely correction. Percent-encoded characters in links must not set it off. The texts, the files and the reported failures stay as they are.

Each report text block has at most one placeholder, which the table returned by HtmlTextBlocks carries next to the member and the suffix. The report generation replaces that placeholder in its own block and nowhere else. The table therefore already knows which word is valid where, but neither the read loop nor the save loop uses that column.

The read loop decodes the file, moves the lines into the block, records the encoding and traces "Read" with the path. The save loop encodes the lines, writes the file and traces "Write" with the path. Neither looks at the words inside the lines. A wrong placeholder therefore passes through both without a sign, and the first person to notice is probably a recipient of the mail.

Take a file ending in "_1.html" that holds the single line "<h2>Open for %nbminutes% minutes</h2>". The table gives this block "%NBMINUTES%", and the replacement is probably an exact match, so the lower-case word stays in the mail. Today the trace says only that the file was read. With the new code, the "Read" message is followed by a warning that "%nbminutes%" stays as written in that file, line 1, and that it has to be written "%NBMINUTES%".

The second kind of mistake is a correct word in the wrong place. If the file ending in "_2.html" contains "%NBMINUTES%", the word is spelled properly, but its block has nullptr in the placeholder column. The new warning says that "%NBMINUTES%" is replaced only in "_1.html". A word that matches nothing, such as "%FOO%" in the same file, gets the plainer reason that this text has no placeholder.

To recognize these cases I need to find words that look like placeholders, not just search for the known ones. A search for the table's exact values would catch the misplaced word but miss every misspelling, which is the likelier mistake. PlaceholderWords therefore collects any run of ASCII letters, digits and underscores between two percent signs, and the comparison with the table comes afterwards.

HTML has other uses for the percent sign, so the scan has to be careful. In "width:50%;height:50%" the first sign is followed by a semicolon, which is no placeholder character, so the scan moves on to the next sign. Two adjacent signs enclose an empty word, which does not count, but the second of them can still open a real one. That is why the scan resumes at the character that stopped it and not behind it.

Percent escapes in links are the harder case, because in "%20%C3%A9" the text "%20%" has exactly the form of a placeholder. I treat a word whose first two characters are both hexadecimal digits as an escape and skip it. The scan then resumes at the closing sign, so in "%20%NBMINUTES%" the placeholder after the escape is still found. The price is that a future placeholder must not begin with two such digits, and the comment above the table says so where someone would add one.

For the correction, PlaceholderKey drops underscores and raises lower-case letters, so "%nb_minutes%" and "%NBMINUTES%" get the same key. I convert the letters by hand because std::toupper follows the process locale, and only ASCII letters can occur in these words. The key is used only to choose the advice. Whether a word is accepted is still decided by an exact comparison, since a loose one would hide the very mistake I want to show.

UnreplacedReason asks about the block's own placeholder first, then about the other blocks, and finally falls back to stating what this text takes. This order gives the most useful hint: a misspelled word in the right text needs another spelling, while a word from another text needs another place. I do not try to guess further, for example at a missing letter, because a wrong suggestion would be worse than the general one.

A block that lacks its own placeholder gets no warning. Leaving the number out of a title is a legitimate choice of wording, and nothing raw reaches the recipient in that case. A warning there would appear at every read for a text that is perfectly fine.

I considered adding these findings to the tyFailures that ReadHtmlTexts returns. That would be wrong, because the file was read and its wording is used, while a failure record stands for something that could not be done. The run log and the exit status read those records, so a typing error could make a successful run look failed. SendDebugWarning fits, as the trace already has a kind for this.

The check runs in both loops because they meet the text at different moments. On saving, the supervisor has probably just typed the wording, so the warning comes early. On reading, the file may have been edited by hand outside the program. In the save loop I place the check after the write, so a warning describes what is really in the file, and a refused write still throws before anything is said about that block.

In the read loop the check applies only to wording that came from a file. A block filled from its default skips it, because the built-in wording uses no placeholder but the one of its own block. If someone later changes the table without the default wording, a save of that wording does trace the mismatch, which the comment in DefaultHtmlTexts can now mention. The lines, the encodings and the bytes written are untouched, since the check takes the lines by const reference.

A test should read a "_1.html" with "%nbminutes%" and a "_2.html" with "%NBMINUTES%", and pin one warning for each with its line number and reason. It should also pin silence for a correctly placed placeholder, for a link with "%20%C3%A9" and for a style with two percentages. Saving the default texts should produce no warning either. Finally, the same wrong words should leave the returned failures empty and the lines exactly as they stood in the file.

@@ -5,6 +5,10 @@
  * Reading records the encoding it found in that slot, and saving encodes with it, so the same
  * tyHtmlTexts has to travel from one to the other. The caller passes the path stem, which
  * ReportBasePath can build.
+ *
+ * The table also names the one placeholder that the report replaces in a block. Both loops trace
+ * a warning for any other word in the form of a placeholder, because it would reach the
+ * recipients as written. The text itself is never changed for that reason.
  */
 #include "htmltextfiles.h"
 
@@ -24,6 +28,79 @@
     return "\"" + pText + "\"";
 }
 
+// What may stand between the two percent signs of a placeholder.
+constexpr const char* cPlaceholderChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr const char* cHexDigits = "0123456789ABCDEFabcdef";
+
+// The words of a line that have the form of a placeholder, in their order and with their percent
+// signs. A word that starts with two hexadecimal digits is taken for a percent escape of a link
+// ("%20%C3%A9") and left out.
+TStringList PlaceholderWords(const std::string& pLine)
+{
+    TStringList lWords;
+    size_t lOpen = pLine.find('%');
+    while (lOpen != std::string::npos) {
+        const size_t lClose = pLine.find_first_not_of(cPlaceholderChars, lOpen + 1);
+        if (lClose == std::string::npos)
+            break; // no other percent sign up to the end of the line
+        const bool lIsEscape = pLine.find_first_not_of(cHexDigits, lOpen + 1) > lOpen + 2;
+        if (pLine[lClose] != '%' || lClose == lOpen + 1 || lIsEscape) {
+            // Resumes at lClose itself, which may be the percent sign that opens the next word.
+            lOpen = pLine.find('%', lClose);
+            continue;
+        }
+        lWords.push_back(pLine.substr(lOpen, lClose - lOpen + 1));
+        lOpen = pLine.find('%', lClose + 1);
+    }
+    return lWords;
+}
+
+// A placeholder without its underscores and in upper case, so that "%nb_days%" is recognized as
+// "%NBDAYS%". Only ASCII letters occur here; std::toupper would depend on the locale.
+std::string PlaceholderKey(const std::string& pWord)
+{
+    std::string lKey;
+    for (const char lChar : pWord) {
+        if (lChar == '_')
+            continue;
+        lKey += lChar >= 'a' && lChar <= 'z' ? static_cast<char>(lChar - 'a' + 'A') : lChar;
+    }
+    return lKey;
+}
+
+// Why the report does not replace pWord in pBlock, with the correction when the word is
+// recognized: another spelling in this text, or another text.
+std::string UnreplacedReason(const tyHtmlTextBlock& pBlock, const std::string& pWord)
+{
+    const std::string lKey = PlaceholderKey(pWord);
+    if (pBlock.Placeholder != nullptr && PlaceholderKey(pBlock.Placeholder) == lKey)
+        return "it has to be written " + Quoted(pBlock.Placeholder);
+    for (const tyHtmlTextBlock& lOther : HtmlTextBlocks()) {
+        if (lOther.Placeholder != nullptr && PlaceholderKey(lOther.Placeholder) == lKey)
+            return Quoted(lOther.Placeholder) + " is replaced only in " + Quoted(lOther.Suffix);
+    }
+    if (pBlock.Placeholder == nullptr)
+        return "this text has no placeholder";
+    return "the placeholder of this text is " + Quoted(pBlock.Placeholder);
+}
+
+// Traces a warning for each word of the block that looks like a placeholder and is not the
+// block's own. A block without its placeholder is fine: the wording may do without it.
+void WarnOfUnreplacedWords(const tyHtmlTextBlock& pBlock, const TStringList& pLines,
+                           const std::string& pPath)
+{
+    for (size_t i = 0; i < pLines.size(); ++i) {
+        for (const std::string& lWord : PlaceholderWords(pLines[i])) {
+            // Compared exactly: a word that is only similar is a mistake to report.
+            if (pBlock.Placeholder != nullptr && lWord == pBlock.Placeholder)
+                continue;
+            SendDebugWarning(Quoted(lWord) + " stays as written in " + Quoted(pPath) + ", line " +
+                             std::to_string(i + 1) + ": " + UnreplacedReason(pBlock, lWord));
+        }
+    }
+}
+
 } // namespace
 
 const std::array<tyHtmlTextBlock, 8>& HtmlTextBlocks()
@@ -31,6 +108,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Changing a suffix detaches the block from its existing file, and the next read then
     // falls back to the default wording.
+    // A placeholder must not start with two hexadecimal digits after its percent sign, or
+    // PlaceholderWords takes it for a percent escape.
     static const std::array<tyHtmlTextBlock, 8> cBlocks = {{
         {&tyHtmlTexts::Unassigned_Title, "_1.html", cPlaceholderNbMinutes},
         {&tyHtmlTexts::Unassigned_With, "_2.html", nullptr},
@@ -69,7 +148,7 @@
     lTexts.Unassigned_Without = {"<p>All tickets have been assigned.</p>"};
     lTexts.WithoutUpdate_Title = {"<h2>Without update</h2>"};
     // The placeholder stays in the text as written; it has to match the one the table names for
-    // this block.
+    // this block, and saving this wording traces a warning when it does not.
     lTexts.WithoutUpdate_With = {
         "<p>These tickets have not been updated for more than %NBDAYS% days.</p>",
         "<p>If the task associated with the ticket is scheduled, change the ticket status from "
@@ -135,8 +214,12 @@
             // Still valid after the move above, which took only the lines out of lFile.
             pTexts.Encodings[i] = lFile.Encoding;
             SendDebug("Read " + Quoted(lPath));
-            continue;
-        }
+            // The file may have been edited by hand. A wrong word is no failure of the read, so
+            // it goes to the trace only.
+            WarnOfUnreplacedWords(lBlocks[i], lList, lPath);
+            continue;
+        }
+        // Not checked for placeholders: the built-in wording uses only the block's own.
         lList = lDefaults.*lBlocks[i].List;
         // Reset as well, since pTexts may hold the encoding of an earlier read, and a later save
         // would write the default wording in it.
@@ -165,6 +248,8 @@
         WriteFileAtomicallyThroughLink(
             lPath, EncodeTextFile(pTexts.*lBlocks[i].List, pTexts.Encodings[i]), 0600);
         SendDebug("Write " + Quoted(lPath));
+        // After the write, so that a warning always speaks of what the file now holds.
+        WarnOfUnreplacedWords(lBlocks[i], pTexts.*lBlocks[i].List, lPath);
     }
 }
 
